Dividing an impl's bounds between the helper trait and its method does more work than it needs, and is hard to follow. When the trait arguments name a type parameter, the same bounds are searched for names again on every pass, so a chain of where predicates written in the unfavourable order costs quadratic work. The header also scans the impl's whole list of bounds for each type parameter. Keep bounds grouped as the impl writes them, and search each one's tokens for type parameters at most once per division. The generated header, where clause and method predicates must stay the same.

The division in helper_trait_bounds works on one flat list of ImplBound. Each element carries its own copy of the bounded type, the bound, a group number saying which parameter or predicate it came from, an inline_bound flag and on_trait. The list is easy to fill, but everything that reads it has to work out again which bounds belong together.

The costly reader is the loop driven by again. It starts when anchored is not empty. On every pass it goes through all the bounds that are not yet on the trait, calls named_params on the bounded type and on the bound, and often names_lifetime too. The tokens do not change between passes, only anchored does, so every walk after the first one gives the same names as before.

A small example shows the cost. Suppose the supertrait's arguments name T, and the where clause reads `V: Clone, U: Into<V>, T: Into<U>`. In the first pass the bounds on V and U are skipped and `T: Into<U>` is kept, which anchors U. In the second pass V is skipped again and `U: Into<V>` is kept, which anchors V. In the third pass `V: Clone` is kept and the loop ends. Three bounds have been read six times, and n predicates in that order need n(n+1)/2 reads.

The fix is to separate reading from propagation. A function keep_anchored first builds a list of candidates, each holding a pointer to its bound and the type parameters named by the bound or by what it bounds. It then takes the anchored names one after another. For each name it marks the candidates that mention it and appends their other names to the same list. The loop ends when no anchored name is left to process.

For the same where clause, the candidates hold {V}, {U, V} and {T, U}. Taking T keeps the third and appends U, taking U keeps the second and appends V, and taking V keeps the first. All three bounds end up on the trait, as they do today, but each bound's tokens are searched once. The remaining work is comparing short lists of names.

The result cannot depend on which loop is used. Both compute the smallest set of bounds closed under the same rule: a bound stays when it names an anchored parameter, and its names become anchored in turn. The rule only ever adds names, so the order of visits affects the cost and not the outcome. The order of anchored itself is never printed.

Two conditions of the present loop have to carry over exactly. A bound already on the trait, which at that point means a `?Sized` relaxation, is skipped and contributes no names. A bound that names one of the impl's lifetimes, or whose bounded type does, is skipped unless lifetimes_anchored holds. Neither condition changes while names propagate, because lifetimes_anchored is fixed before the loop begins. Both can therefore filter the candidates once, up front.

I considered keeping the flat list and only caching the names in ImplBound. That would cure the repeated walks, but the group arithmetic would remain. The header loop compares b.group with group over all the bounds for every type parameter, and the predicate loop has to find the end j of each group before it can print it. Grouping the data removes both. ImplPredicate holds the bounded type once, together with its bounds and a flag in_params, and ImplBound shrinks to the bound and on_trait.

I also do not want to store the names in ImplBound permanently. They matter only when the arguments name a type parameter, and without a supertrait anchored is empty. The walk therefore stays inside keep_anchored, which runs only when there is something to propagate. Impls that skip the loop today still pay nothing for it.

Grouping relies on one ordering fact. The collection step creates an entry for every type parameter, even one without bounds, before it creates any entry for the where clause. The header loop visits the same parameter list and skips the same non-type parameters, so a running index finds each parameter's entry directly. I state this order in the comment above the collection, because the header now depends on it.

Empty cases come out as before. A type parameter without bounds gets an entry with no bounds, joined_bounds returns an empty stream, and the existing check clears the colon. A predicate whose bounds all go to one side prints nothing on the other, since append_predicate returns when the joined stream is empty. Today the first flag has the same effect.

Printing can then share one helper. At present the header joins the kept bounds with `+` in one loop, and the predicates do it in another with their own separator logic. With joined_bounds serving both, a parameter written `T: ?Sized + Clone` without a supertrait still gives `T: ?Sized` in the header and `T: Clone,` in method_predicates. Kept bounds from the parameter list still appear only in the header, which in_params now decides in place of inline_bound.

The lifetimes of the stored data need some care. Names holds views into tokens, and the candidates point at ImplBound objects. Inside keep_anchored the predicates are neither added nor removed, so the pointers stay valid, and the streams that own the tokens are not modified there. The names that come from args are views as well, and args is a local of helper_trait_bounds that outlives the call. Passing anchored by value copies or moves only the views.

The signature of helper_trait_bounds does not change, so rewrite_method.cpp, which calls it with the view, the supertrait flag and the arena, needs nothing new. A test should pin the example chain in both written orders and expect the same set of kept bounds from each, with the predicates printed in the order they were written. It should also cover a bound naming an impl lifetime when the arguments name none, which must go to the method, and a type parameter without bounds standing before one that has them, which would expose a wrong index in the header.

@@ -572,15 +572,84 @@
 
 bool is_relaxation(const TokenStream& bound) { return !bound.empty() && bound[0].is_punct('?'); }
 
-// One bound of the impl's: on what (`T`, `&'a T`, with a `for<…>` binder
-// of its predicate), the bound, and whether the helper trait keeps it.
+// One bound of the impl's, and whether the helper trait keeps it.
 struct ImplBound {
-  TokenStream bounded;
   TokenStream bound;
-  size_t group = 0;           // the parameter or predicate it was written in
-  bool inline_bound = false;  // written in the parameter list
   bool on_trait = false;
 };
+
+// What the impl bounds in one place, with the bounds written there: a type
+// parameter of its list, or the left side of a where predicate (`T`,
+// `&'a T`, with the predicate's `for<…>` binder).
+struct ImplPredicate {
+  TokenStream bounded;
+  std::vector<ImplBound> bounds;
+  bool in_params = false;  // written in the parameter list
+};
+
+// Adds the `+`-separated bounds `written` to `pred`. A relaxation is the
+// trait's from the start.
+void add_bounds(ImplPredicate& pred, const syntax::Tokens& written) {
+  for (TokenStream& b : split_top_level(written, '+')) {
+    ImplBound& added = pred.bounds.emplace_back();
+    added.on_trait = is_relaxation(b);
+    added.bound = std::move(b);
+  }
+}
+
+// The bounds of `pred` that the trait keeps, or with `on_trait` false the
+// others, with a `+` between neighbours.
+TokenStream joined_bounds(const ImplPredicate& pred, bool on_trait) {
+  TokenStream out;
+  for (const ImplBound& b : pred.bounds) {
+    if (b.on_trait != on_trait) continue;
+    if (!out.empty()) Quote(out).punct('+');
+    out.append(b.bound);
+  }
+  return out;
+}
+
+// The same as a predicate followed by `,`; nothing without such bounds.
+void append_predicate(const ImplPredicate& pred, bool on_trait, TokenStream& out) {
+  const TokenStream joined = joined_bounds(pred, on_trait);
+  if (joined.empty()) return;
+  out.append(pred.bounded);
+  Quote(out).punct(':').append(joined).punct(',');
+}
+
+// Marks for the trait each bound that names a parameter of `anchored`, or
+// one that a bound so marked names in turn; those naming one of the impl's
+// lifetimes only with `lifetimes_anchored`. A bound's names are read once,
+// however long the chain (`T: Tr<U>, U: Tr<V>, …`) that leads to it.
+void keep_anchored(const HelperTraitView& view, const Names& type_params, bool lifetimes_anchored,
+                   Names anchored, std::vector<ImplPredicate>& predicates) {
+  struct Candidate {
+    ImplBound* bound;
+    Names types;  // the type parameters that it and what it bounds name
+  };
+  std::vector<Candidate> candidates;
+  for (ImplPredicate& p : predicates) {
+    Names lifetimes, of_bounded;
+    named_params(p.bounded, type_params, lifetimes, of_bounded);
+    const bool on_lifetime = names_lifetime(p.bounded, view.lifetime_names);
+    for (ImplBound& b : p.bounds) {
+      if (b.on_trait || (!lifetimes_anchored &&
+                         (on_lifetime || names_lifetime(b.bound, view.lifetime_names))))
+        continue;
+      Candidate& c = candidates.emplace_back(Candidate{&b, of_bounded});
+      named_params(b.bound, type_params, lifetimes, c.types);
+    }
+  }
+  // `anchored` grows while it is walked: each name is looked up once.
+  for (size_t next = 0; next < anchored.size(); ++next) {
+    for (const Candidate& c : candidates) {
+      if (c.bound->on_trait || !contains(c.types, anchored[next])) continue;
+      c.bound->on_trait = true;
+      for (std::string_view t : c.types)
+        if (!contains(anchored, t)) anchored.push_back(t);
+    }
+  }
+}
 
 }  // namespace
 
@@ -601,22 +670,18 @@
   Names type_params;
   for (const syntax::GenericParam& p : view.generics.params)
     if (p.type) type_params.push_back(p.name().text());
-  // Every bound on a type, one by one: those of the parameter list, then
-  // those of the where clause. A lifetime's own bounds (`'b: 'a`) need
+  // The bounds on types, by where they are written: an entry for each type
+  // parameter (without bounds too), in the list's order, then one for each
+  // predicate of the where clause. A lifetime's own bounds (`'b: 'a`) need
   // nothing to be well-formed, and stay on the trait as written.
-  std::vector<ImplBound> bounds;
+  std::vector<ImplPredicate> predicates;
   TokenStream lifetime_predicates;
-  size_t group = 0;
   for (const syntax::GenericParam& p : view.generics.params) {
     if (!p.type) continue;
-    for (TokenStream& b : split_top_level(p.type->bounds.tokens, '+')) {
-      ImplBound& ib = bounds.emplace_back();
-      ib.bounded.push_back(*p.type->ident);
-      ib.bound = std::move(b);
-      ib.inline_bound = true;
-      ib.group = group;
-    }
-    ++group;
+    ImplPredicate& param = predicates.emplace_back();
+    param.bounded.push_back(*p.type->ident);
+    param.in_params = true;
+    add_bounds(param, p.type->bounds.tokens);
   }
   if (view.generics.where_clause) {
     for (TokenStream& pred : split_top_level(view.generics.where_clause->predicates, ',')) {
@@ -627,15 +692,9 @@
         continue;
       }
       const TokenTree* at_colon = pred.begin() + colon;
-      TokenStream bounded;
-      bounded.append(pred.begin(), at_colon);
-      for (TokenStream& b : split_top_level(syntax::Tokens(at_colon + 1, pred.end()), '+')) {
-        ImplBound& ib = bounds.emplace_back();
-        ib.bounded = bounded;
-        ib.bound = std::move(b);
-        ib.group = group;
-      }
-      ++group;
+      ImplPredicate& written = predicates.emplace_back();
+      written.bounded.append(pred.begin(), at_colon);
+      add_bounds(written, syntax::Tokens(at_colon + 1, pred.end()));
     }
   }
 
@@ -651,7 +710,7 @@
   // as the user's impl assumes its header's: `M: Map<'a, K>` with
   // `trait Map<'a, K: 'a>` needs the `K: 'a` that `Iter<'a, K, M>` implies.
   // On the trait, E0309 "the parameter type `K` may not live long enough".
-  Names anchored;  // names in `args` and `bounds`
+  Names anchored;  // the type parameters that `args` names
   bool lifetimes_anchored = false;
   TokenStream args;
   if (supertrait) {
@@ -663,27 +722,8 @@
     named_params(args, type_params, lifetimes, anchored);
     lifetimes_anchored = names_lifetime(args, view.lifetime_names);
   }
-  for (ImplBound& b : bounds) b.on_trait = is_relaxation(b.bound);
-  for (bool again = !anchored.empty(); again;) {
-    again = false;
-    for (ImplBound& b : bounds) {
-      if (b.on_trait) continue;
-      Names lifetimes, named;
-      named_params(b.bounded, type_params, lifetimes, named);
-      named_params(b.bound, type_params, lifetimes, named);
-      bool anchors = false;
-      for (std::string_view t : named) anchors = anchors || contains(anchored, t);
-      if (!anchors || (!lifetimes_anchored && (names_lifetime(b.bounded, view.lifetime_names) ||
-                                               names_lifetime(b.bound, view.lifetime_names))))
-        continue;
-      b.on_trait = true;
-      for (std::string_view t : named) {
-        if (contains(anchored, t)) continue;
-        anchored.push_back(t);
-        again = true;
-      }
-    }
-  }
+  if (!anchored.empty())
+    keep_anchored(view, type_params, lifetimes_anchored, std::move(anchored), predicates);
 
   HelperBounds out;
   // The parameter list with the bounds the trait keeps (attributes, lifetime
@@ -691,21 +731,14 @@
   syntax::Generics g = view.generics;
   g.where_clause = nullptr;
   syntax::ListBuilder<syntax::GenericParam> params(arena);
-  group = 0;
+  size_t next = 0;  // the next type parameter's entry in `predicates`
   for (const syntax::GenericParam& p : view.generics.params) {
     if (!p.type) {
       params.push_back(p);
       continue;
     }
-    TokenStream kept;
-    for (const ImplBound& b : bounds) {
-      if (b.group != group || !b.on_trait) continue;
-      if (!kept.empty()) Quote(kept).punct('+');
-      kept.append(b.bound);
-    }
-    ++group;
     syntax::TypeParam t = *p.type;
-    t.bounds.tokens = arena.keep(std::move(kept));
+    t.bounds.tokens = arena.keep(joined_bounds(predicates[next++], true));
     if (t.bounds.tokens.empty()) t.colon = nullptr;
     params.push_back(syntax::GenericParam{.type = arena.make(t)});
   }
@@ -714,27 +747,10 @@
 
   // Each predicate's bounds, those the trait keeps and the others apart.
   TokenStream trait_predicates;
-  for (size_t i = 0; i < bounds.size();) {
-    size_t j = i;
-    while (j < bounds.size() && bounds[j].group == bounds[i].group) ++j;
-    for (const bool on_trait : {true, false}) {
-      TokenStream& dest = on_trait ? trait_predicates : out.method_predicates;
-      bool first = true;
-      for (size_t k = i; k < j; ++k) {
-        const ImplBound& b = bounds[k];
-        if (b.on_trait != on_trait || (on_trait && b.inline_bound)) continue;
-        if (first) {
-          dest.append(b.bounded);
-          Quote(dest).punct(':');
-        } else {
-          Quote(dest).punct('+');
-        }
-        first = false;
-        dest.append(b.bound);
-      }
-      if (!first) Quote(dest).punct(',');
-    }
-    i = j;
+  for (const ImplPredicate& p : predicates) {
+    // The header already states what the trait keeps of the parameter list.
+    if (!p.in_params) append_predicate(p, true, trait_predicates);
+    append_predicate(p, false, out.method_predicates);
   }
   trait_predicates.append(lifetime_predicates);
   trait_predicates.append(view.outlives);
